The checklist tests let some wrong checklists through. The comment says that a gap in a single section clears the item for the whole album, yet each section field is tested in just one of the two sections, so a checklist that looks only at that section would pass. The title test claims to cover a longer title that begins with the default word, but its title has a capital letter where the default has none. Please make the tests prove both claims, with failures that identify the section or title at fault. The file should also include the standard headers it relies on.

The table of cases states a rule in its comment: a gap in a single section is enough to clear the item for the whole album. The cases show that rule only halfway. The index image and the description are emptied in `sections[1]`, while the caption and the theme name are emptied in `sections[0]`. No section field is tried in both positions, so the rule holds in the tests for one position per field and is merely assumed for the other.

That matters because the likely mistake in such a check is to look at one section instead of all of them. Suppose the checklist read `itemForIndex` from the last section only. With `sections[1].itemForIndex` emptied, flag 0 comes out false, as expected, and the present case passes. With `sections[0].itemForIndex` emptied, the same faulty checklist gives seven true flags, where the right answer is false followed by six true flags. The present cases never ask that second question. The mirror image applies to captions: a checklist that read only the first section would satisfy the case for item 3.

The title test has a quieter fault. Its comment says that a longer title that begins with the default word is accepted, and the default title in the album header is "untitled", in lower case. The test uses "Untitled trip", which does not begin with that exact text. A checklist that wrongly rejected every title starting with "untitled", compared case-sensitively, would still mark item 2 as done for "Untitled trip" and pass. With "untitled trip" the same faulty checklist clears the item, and the test fails as it should. I keep the capitalised title as well, because it would catch a prefix comparison that ignores case, and dropping it would lose a check.

For the sections, I could add four more lambdas to the existing table, one for each position that is missing. That would work, but the pairing would again depend on whoever writes the next row remembering both sections. I prefer a separate test that holds each section field once, as a pointer to a `std::string` member of `Section`, and applies it to each section of the complete album in turn. The four fields are all plain strings in `Section`, so a member pointer fits without any casting, and a field added to the table later is tried in both positions automatically.

The existing table then keeps the album-wide fields: the two missing titles, the password and the website address. The four section rows move out of it, and their exact combinations of field and position are among the eight that the new test runs, so no check is lost. The comment above the table has to change too, since the sentence about a single section belongs with the new test. The remark that "untitled" counts as no title stays where it is.

Each combination starts from a fresh copy of the complete album. Without that, a caption emptied in an earlier pass would still be empty when the descriptions are tried and would clear item 3 alongside the item under test. I compare all seven flags instead of the one that should change, so the test also fails if an empty description, for example, disturbs the theme item. The failure message gives the item number and the section index, because a report with only the item number would leave open which of the two sections went wrong. The title loop prints the title for the same reason.

I leave the upload cases at the password and the website address. Which of the other upload settings the checklist insists on would have to be checked in its implementation first, and a test should not guess at that. The new expectations, by contrast, rest on rules that the comments here already state, so they should hold for the program as it stands.

The file includes only gtest and the checklist header, yet it uses `std::function`, `std::vector` and `std::size_t`, and the new test names `std::string` as well. `std::function` in particular probably arrives through gtest, which is not something to depend on. I include the four standard headers directly, which changes nothing in how the tests behave.

@@ -1,5 +1,10 @@
 // The seven items of the album checklist.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "builder_logic/album_checklist.h"
 
@@ -52,16 +57,11 @@
         std::function<void(Album&)> change;
         std::size_t item;
     };
-    // The number is the item's position in the order that LabelsInOrder fixes. A gap in a single
-    // section is enough to clear the item for the whole album, and the title "untitled" counts as
-    // no title, just like an empty one.
+    // The album-wide fields. The number is the item's position in the order that LabelsInOrder
+    // fixes. The title "untitled" counts as no title, just like an empty one.
     const std::vector<Case> cases = {
-        {[](Album& a) { a.sections[1].itemForIndex.clear(); }, 0},
         {[](Album& a) { a.title = "untitled"; }, 2},
         {[](Album& a) { a.title.clear(); }, 2},
-        {[](Album& a) { a.sections[0].caption.clear(); }, 3},
-        {[](Album& a) { a.sections[1].description.clear(); }, 4},
-        {[](Album& a) { a.sections[0].themeName.clear(); }, 5},
         {[](Album& a) { a.ftpPassword.clear(); }, 6},
         {[](Album& a) { a.websiteUrl.clear(); }, 6},
     };
@@ -77,6 +77,31 @@
     EXPECT_EQ(Done(CompleteAlbum(), false), noTheme);
 }
 
+// A gap in a single section is enough to clear the item for the whole album, whichever section
+// has the gap.
+TEST(CheckItems, AGapInAnySectionClearsItsItemOnly) {
+    struct Case {
+        std::string Section::*field;
+        std::size_t item;
+    };
+    const std::vector<Case> cases = {
+        {&Section::itemForIndex, 0},
+        {&Section::caption, 3},
+        {&Section::description, 4},
+        {&Section::themeName, 5},
+    };
+    const Album complete = CompleteAlbum();
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < complete.sections.size(); ++i) {
+            Album album = complete;
+            (album.sections[i].*c.field).clear();
+            std::vector<bool> expected(7, true);
+            expected[c.item] = false;
+            EXPECT_EQ(Done(album), expected) << "item " << c.item << ", section " << i;
+        }
+    }
+}
+
 TEST(CheckItems, AnAlbumWithoutSectionsMissesTheSectionItems) {
     Album album = CompleteAlbum();
     album.sections.clear();
@@ -90,8 +115,11 @@
     Album album = CompleteAlbum();
     // Only the default title as a whole counts as missing; a longer title that begins with the
     // word is accepted.
-    album.title = "Untitled trip";
-    EXPECT_TRUE(AlbumChecklist(album, true)[2].done);
+    // The lower-case title begins with the default title exactly as it is spelled.
+    for (const char* title : {"untitled trip", "Untitled trip"}) {
+        album.title = title;
+        EXPECT_TRUE(AlbumChecklist(album, true)[2].done) << title;
+    }
 }
 
 }  // namespace
